Two threads that each hold a critical-section lock and then ask for the other's lock hang forever inside LockObject::Lock, with nothing reported. Longer rings of such threads do the same. Lock already spares a thread from deadlocking on itself, but a deadlock across several locks leaves a silent, stuck process that an operator must take apart by hand. When a wait on a critical-section lock could never end for this reason, the process should stop with a fatal message saying which threads wait for which locks. Named mutexes keep their present waiting behaviour, and uncontended locking should stay cheap.

In the critical-section branch, Lock stores the caller's id in m_WaitingThread and then calls m_Section->lock(). That call has no time-out and no way to give up. If the owner of the section is itself blocked on a section that the caller holds, neither thread ever runs again. Nothing is reported, because Lock does not check for this case before making a call that never returns.

The information needed to notice this is almost there. Each lock publishes its owner in m_LockID. What is missing is the other half, namely which lock a given thread is blocked on. m_WaitingThread goes from a lock to one waiting thread, which is the wrong direction, and a second waiter overwrites the first. So I need a record from thread to lock that holds every thread blocked on a section at the moment.

I keep that record as a linked list of BlockedThread entries, guarded by one mutex. An entry lives on the stack of the blocked thread, inside a BlockedScope, so there is no allocation in the middle of a Lock call. The list covers all critical-section locks in the process, because a cycle by its nature spans several of them. A member on each LockObject would not give me the lookup by thread, and it would also change the class for everyone who includes it.

Before a thread blocks, ClosesCycle starts at the lock it wants, reads the owner, looks for that owner in the list, moves to the lock that owner is blocked on, and repeats. If the walk comes back to the calling thread, the wait can never end. If it reaches an owner that is not blocked, or a lock whose owner id is 0, the wait is an ordinary one. The check and the insertion happen under the same hold of the guard, so two threads cannot both check first and then both block unnoticed.

Take thread 101 holding lock A and thread 102 holding lock B. Thread 101 calls Lock on B, and then thread 102 calls Lock on A. Under the present lines both calls sit in m_Section->lock() for good. Under the new lines thread 101 finds owner 102, which has no entry, so it adds its own entry and blocks. Thread 102 then finds owner 101, whose entry names B, and B's owner is 102. The walk has returned to its start, and the process ends with a text that begins "LockObject::Lock: Deadlock: thread 102 waits for" and goes on to name both locks and both holders.

For contrast, let thread 101 hold A while thread 102 holds nothing and calls Lock on A. The walk reads owner 101, finds no entry for it and stops. Thread 102 blocks in m_Section->lock() exactly as it does now, and it gets the lock when 101 releases it. Its entry leaves the list as soon as the section is taken, before m_LockID receives the new owner.

A fatal check must not fire by mistake, so the memory ordering deserves care, given that the ids are stored and read with relaxed ordering. A thread sets m_LockID when it takes a lock and clears it in Unlock before releasing, and both happen before that thread can enter the guard to block on something else. Whoever finds its entry under the guard therefore also sees those stores. A released lock cannot look as if it were still held by a thread in the list, and a thread in the list cannot release anything while it waits.

The opposite error, a missed cycle, is excluded by the same argument. A thread may have taken a section without having stored its id yet, and a walk at that moment reads 0 and stops. That is harmless, because this owner still has to block before any cycle exists. The last thread of a ring to block finds the entries of all the others, with the owner ids they stored earlier, so it is the one that reports.

The walk also has a bound. Once one thread has found a deadlock and is ending the process, the other members of the ring may remain blocked for a while. A further thread that wants one of their locks can then follow the ring only as far as an owner with no entry, since the thread that found the deadlock never adds one for that wait. I count the entries first and allow at most that many steps, which is enough for any cycle that passes through the caller.

I considered returning false from Lock instead of ending the process. False already means that the caller owns the lock or that a named mutex was not obtained, and a caller may reasonably carry on after it. A thread in a deadlock that carries on without the lock would touch shared data unprotected. Both threads have also taken their locks in conflicting orders, which is a programming error, so EMSFailMessage fits, as it does for an invalid lock type in the same function.

I also considered making the check depend on m_DeadlockCheck. Callers of the critical-section kind in the program pass 0 for it, so the check would protect none of them. The flag stays stored as before, with a comment saying that the check in Lock does not consult it. The cost is kept down in another way: Lock tries try_lock first, and only a thread that fails to get the section at once touches the shared list. If try_lock fails spuriously on a free section, the walk merely reads owner 0 and the thread goes on to lock().

The report is put together under the guard, since that is when the entries and names are certain to be alive, but EMSFailMessage is called after the guard is released. Ending the process probably runs callbacks that take locks of their own, and they must not find the guard held. Many locks carry the same name, StdObjectLock for example, so each link in the text gives the address of the lock as well. The text has a fixed buffer of 512 characters, and a very long ring is cut off rather than allocated for.

Named mutexes stay outside this. Their wait goes through m_Mutex->Lock(m_TimeOut), which may end by itself, and the owner may be in another process whose thread never appears in this list. A thread blocked there has no entry, so a ring that runs partly through a named mutex is not detected and waits as it does today.

A test should take two critical-section locks in opposite orders on two threads, as a death test, and match the word Deadlock together with both lock names. It need not control which thread blocks last, since whichever one does will report. A second case should do the same with three threads and three locks. A third should let several threads contend for one lock, some of them holding another lock that nobody wants, and expect every Lock to return true and GetWaitingThread to be 0 at the end.

@@ -1,7 +1,9 @@
 /*
  * Implements LockObject on top of either a process-local std::mutex or a platform named mutex,
  * chosen at construction. The owner's thread id and a hold count are kept in atomics, so Lock
- * refuses re-entry by the owner and Unlock refuses anyone but the owner. Construct builds the
+ * refuses re-entry by the owner and Unlock refuses anyone but the owner. A thread about to block
+ * on a std::mutex is checked against the threads already blocked on one, and a wait that would
+ * close a cycle ends the process with a report. Construct builds the
  * "Global\" name, and the destructor releases the underlying object only when the lock is free,
  * reporting a held lock once.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "nuvlib/ems.h"
@@ -21,6 +24,94 @@
     static thread_local uint32_t t_id = plat::CurrentThreadId();
     return t_id;
 }
+
+namespace {
+
+// One thread blocked on a critical-section lock. The entry lives on that thread's stack and is
+// in the list for as long as the thread waits.
+struct BlockedThread {
+    uint32_t thread;
+    const LockObject* lock;
+    BlockedThread* next;
+};
+
+// Guards s_Blocked. A thread stores and clears its id in the locks it takes and releases before
+// it can block on another one, so whoever finds its entry under this mutex sees those ids too.
+std::mutex s_BlockedGuard;
+BlockedThread* s_Blocked = nullptr;
+
+// The entry of a thread, or null when it is not blocked. The guard must be held.
+const BlockedThread* FindBlocked(uint32_t thread) {
+    const BlockedThread* entry = s_Blocked;
+    while (entry != nullptr && entry->thread != thread) entry = entry->next;
+    return entry;
+}
+
+// True when self would wait for itself by blocking on lock: the walk goes from a lock to its
+// owner and on to the lock that owner is blocked on. The guard must be held.
+bool ClosesCycle(uint32_t self, const LockObject* lock) {
+    // A cycle without self may exist while another thread is still reporting it; the number of
+    // entries bounds the walk, so that it cannot go round forever.
+    size_t steps = 0;
+    for (const BlockedThread* entry = s_Blocked; entry != nullptr; entry = entry->next) ++steps;
+    uint32_t owner = lock->GetLockID();
+    for (; owner != self; --steps) {
+        const BlockedThread* entry = steps > 0 ? FindBlocked(owner) : nullptr;
+        if (entry == nullptr) return false;
+        owner = entry->lock->GetLockID();
+    }
+    return true;
+}
+
+// Writes out the cycle that ClosesCycle found, cut to size. The guard must still be held.
+void DescribeCycle(uint32_t self, const LockObject* lock, char* text, size_t size) {
+    size_t used = 0;
+    uint32_t waiter = self;
+    for (;;) {
+        // The address tells apart the many locks that share a name.
+        const uint32_t owner = lock->GetLockID();
+        const int n = std::snprintf(text + used, size - used,
+                                    "%sthread %u waits for %s (%p) held by thread %u",
+                                    used == 0 ? "" : "; ", waiter, lock->GetLockName(),
+                                    static_cast<const void*>(lock), owner);
+        if (owner == self || n < 0 || static_cast<size_t>(n) >= size - used) return;
+        used += static_cast<size_t>(n);
+        waiter = owner;
+        lock = FindBlocked(owner)->lock;
+    }
+}
+
+// Keeps the calling thread in the list while it blocks; a wait that could never end is fatal.
+class BlockedScope {
+public:
+    BlockedScope(uint32_t self, const LockObject* lock) : m_Entry{self, lock, nullptr} {
+        char cycle[512];
+        {
+            std::lock_guard<std::mutex> guard(s_BlockedGuard);
+            if (!ClosesCycle(self, lock)) {
+                m_Entry.next = s_Blocked;
+                s_Blocked = &m_Entry;
+                return;
+            }
+            DescribeCycle(self, lock, cycle, sizeof cycle);
+        }
+        // Reported without the guard, as ending the process may take other locks.
+        EMSFailMessage("LockObject::Lock: Deadlock: %s", cycle);
+    }
+    ~BlockedScope() {
+        std::lock_guard<std::mutex> guard(s_BlockedGuard);
+        BlockedThread** link = &s_Blocked;
+        while (*link != &m_Entry) link = &(*link)->next;
+        *link = m_Entry.next;
+    }
+    BlockedScope(const BlockedScope&) = delete;
+    BlockedScope& operator=(const BlockedScope&) = delete;
+
+private:
+    BlockedThread m_Entry;
+};
+
+}  // namespace
 
 LockObject::LockObject(int usage, void* securityAttributes, const char* name, uint32_t timeoutMs,
                        int deadlockCheck, int tableFlag) {
@@ -39,6 +130,7 @@
     // that was never completed returns early.
     m_SecurityAttributes = securityAttributes;
     m_TimeOut = timeoutMs;
+    // Only stored: the check for deadlock cycles in Lock does not depend on it.
     m_DeadlockCheck = deadlockCheck;
     m_TableFlag = tableFlag;
     m_LockType = TYPE_NONE;
@@ -107,11 +199,16 @@
         // Only this path records the blocked thread for GetWaitingThread; it is cleared once the
         // lock is taken.
         m_WaitingThread.store(self, std::memory_order_relaxed);
-        m_Section->lock();
+        // A free section is taken without touching the list of blocked threads.
+        if (!m_Section->try_lock()) {
+            const BlockedScope blocked(self, this);
+            m_Section->lock();
+        }
     } else {
         EMSFailMessage("LockObject::Lock: Invalid lock type.");
     }
-    // Since re-entry is refused, the count only ever goes from 0 to 1 here.
+    // Since re-entry is refused, the count only ever goes from 0 to 1 here. The id must be stored
+    // before this thread can block on another lock, as ClosesCycle relies on it.
     m_NumLocked.fetch_add(1, std::memory_order_relaxed);
     m_LockID.store(self, std::memory_order_relaxed);
     m_WaitingThread.store(0, std::memory_order_relaxed);
@@ -120,7 +217,8 @@
 
 bool LockObject::Unlock() {
     // The owner clears id and count before releasing, so these stores cannot overwrite the next
-    // owner's values once it acquires.
+    // owner's values once it acquires. It also means that ClosesCycle never takes a lock this
+    // thread has released for one it still holds while it blocks on another.
     if (m_LockID.load(std::memory_order_relaxed) != LockCurrentThreadId()) return false;
     m_LockID.store(0, std::memory_order_relaxed);
     m_NumLocked.store(0, std::memory_order_relaxed);
